A dimension from an old file gets its structured note, fake value and hole callout rebuilt from the pieces of its note text. The tests check that result right after the read, but not what happens when such a dimension is saved again, which is how old models reach current files. Please cover that next save at versions without the note record, at 3300 with and without the "VEXO 33.0 NT" release, and from 3301 on. Check both the written record and the values read back, in text and binary form, including the dimension-line extremities.

The tests treat the two halves of the note's life separately. One table restores hand-written files and compares the parts, the fake value and the hole callout. Another saves a dimension made by full_dimension and reads it back once. In both, the work on a case ends when the first restored dimension has been checked. A dimension whose note was rebuilt from its note text is therefore probably not saved anywhere in these tests.

That gap matters because a rebuilt note is a different kind of source for a save. In full_dimension the parts come from fixed letters passed to the note's constructor, while here they come from a reader that splits the nine-part text. If the reader filled only what the getters return, or kept a note record that it should have passed over, the getters could look right after the read and the next file could still be wrong.

The round trip case at 3250 shows how far the present checks go. The original holds the parts U, L, B, A, P, S, W, the hole callout H and the fake value F. The file holds no note record, so the restored dimension has "A" to "F" and "I" as its parts, "G" as the fake value and "H" as the hole callout. The present lines confirm these values and move on to the next version.

With the new checks, a dimension in that state is saved again. At 3301 its info record has to continue after the extremities with the count 7, then D with the note separator behind it, then F, C, E, A, B and I, and after those the texts H and G. The order differs from the one in parts_of because the record starts with the upper and lower notes, whereas parts_of starts with the prefix and suffix.

I want one test to compare the record itself. Comparing only the values read back could hide a fault: if a 3500 reader wrongly rebuilt the note from the note text, it would arrive at the same letters, since the note text still holds all nine pieces. The record text shows directly whether the save has written D and the other rebuilt parts, and whether G stands where the fake value belongs.

The sources for that test are hand-written, because files of other writers hold something that our own save does not. At 3250, and at 3300 under the release "VEXO 33.0 NT", such a file can carry a note record that the reader passes over. I put that record directly behind six set extremity numbers, so the reader has to take the coordinates first and then skip the right amount. If the skipped letters U, L and the rest came back in the next save, the comparison would fail.

All source and target versions in that test are 3200 or later. This is deliberate, because the value precision is part of the dimension's fields only from 2800 on. With the -1 written in the source, the same field string holds for the file that is read and for every record that is saved. Starting from version 2000 would bring in the question of what precision a dimension gets when its file has none, and that does not belong to the note.

Version 3300 needs both of its layouts. Under the NT release the next save writes the extremities and nothing of the note, so a reader of that file rebuilds again. Under an empty release it writes the rebuilt note but neither of the two texts. The release is set around each save and not around the read, because the read takes its release from the file's own header.

The second test uses the two file forms. It saves a dimension at 3200, reads it back, and then saves the dimension that came back at several versions. Starting from our own writer avoids hand-written binary data. The original's F and its parts U to W are already gone after the 3200 step, so any of them appearing later would mean that something other than the restored dimension was saved.

At plain 3300 that second test must expect both texts to be absent, although the dimension being saved has G and H. This follows from the rule that the existing round trip already relies on: a note record was read, so there is no rebuild, and the texts are stored only from 3301. At 3000 and at 3300 under the NT release, G and H come back because the reader splits the unchanged note text again.

I leave one combination out on purpose. A dimension that went through plain 3300 has absent texts, and saving it at 3301 raises the question whether an absent text reads back as absent or as empty. Notes write absent texts as empty ones, but what the reader of the two info texts makes of an empty one still has to be checked. The same goes for empty pieces inside a rebuilt note, so every piece in the new cases holds a letter.

The expected parts currently exist as local vectors in two tests, under different names for the same letters. The new tests would add more copies, so I move both vectors beside the token constants as rebuilt and from_record. The table of read cases keeps working with those names. The tokens for the rebuilt note and its texts stand right after them, which makes the change of order easy to compare.

The shared name rebuilt collides with the local bool of the same name in the round trip. I replace that bool with has_texts, which is true when the texts were stored or when no note record was read. The expectations stay exactly as strict: "H" in both of those situations and absent otherwise for the hole callout, and "F", "G" or absent for the fake value.

Ownership needs some care in both tests, since the fixtures check for leaks. In the record test the restored dimension lives through all of its saves and is deleted before the next source is read. In the form test three dimensions are involved: the original, the one read from the 3200 file, and one from each later save. The last kind is deleted within each case, and the other two after the loop. The extremities and the whole note text are checked alongside the note, so a later save that dropped either would also be noticed.

@@ -1,6 +1,7 @@
 // The dimension info: its record at each version, the structured note rebuilt from the
 // dimension's note text for files that do not hold it, the release test of version 3300, the
-// dimension-line extremities, its transform and copies.
+// dimension-line extremities, its transform and copies, and the next save of a dimension whose
+// note was rebuilt.
 
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
 // The hole callout first, then the fake value. No count or flag precedes them, so a reader has to
 // know from the version that they are there.
 const std::string texts_tokens = " @1 H @1 F";
+// The parts rebuilt from the nine-part text. G and H are missing here because the rebuild gives
+// them to the fake value and the hole callout. I, the ninth piece, follows F as the seventh part.
+const std::vector<std::wstring> rebuilt = {L"\"A\"", L"\"B\"", L"\"C\"", L"\"D\"",
+                                           L"\"E\"", L"\"F\"", L"\"I\""};
+// The letters of note_tokens in the order of parts_of(). None of the first three equals its
+// counterpart in the rebuilt note, so the source of a note is plain from its parts.
+const std::vector<std::wstring> from_record = {L"\"P\"", L"\"S\"", L"\"B\"", L"\"U\"",
+                                               L"\"A\"", L"\"L\"", L"\"W\""};
+// The rebuilt note and its two texts as a later save writes them, in the order of the record.
+const std::string rebuilt_note_tokens =
+    " 7 " + wide_token(L"D" + note_separator) + " @1 F @1 C @1 E @1 A @1 B @1 I";
+const std::string rebuilt_texts_tokens = " @1 H @1 G";
 
 // Tests on this fixture use text files alone, since they compare or hand-write single records.
 class DimensionInfoTest : public LeakCheckedTest {};
@@ -136,14 +149,6 @@
         std::wstring fake;
         std::wstring hole;
     };
-    // G and H are missing here because the rebuild gives them to the fake value and the hole
-    // callout. I, the ninth piece, follows F as the seventh part.
-    const std::vector<std::wstring> rebuilt = {L"\"A\"", L"\"B\"", L"\"C\"", L"\"D\"",
-                                               L"\"E\"", L"\"F\"", L"\"I\""};
-    // The letters of note_tokens in the order of parts_of(). None of the first three equals its
-    // counterpart in the rebuilt note, so the source of a note is plain from its parts.
-    const std::vector<std::wstring> from_record = {L"\"P\"", L"\"S\"", L"\"B\"", L"\"U\"",
-                                                   L"\"A\"", L"\"L\"", L"\"W\""};
     // The info is hand-written so that it can hold what our own save would not, such as a note
     // record at 3201. Where the record counts at 3300, both other values are absent, because the
     // two texts come only at 3301. There the stored F wins over the G that a rebuild would have
@@ -255,6 +260,46 @@
     }
 }
 
+// An old file brought forward: what the reader rebuilt is what the next save writes, and a note
+// record that the reader passed over does not come back.
+TEST_F(DimensionInfoTest, ARebuiltNoteGoesIntoTheRecordOfTheNextSave) {
+    struct file_case {
+        int version;
+        const char* release;
+        std::string info;
+    };
+    // Where other writers added the note's record, it follows the six numbers directly.
+    const file_case sources[] = {
+        {3200, "", extremities_tokens},
+        {3250, "", extremities_tokens + note_tokens},
+        {3300, "VEXO 33.0 NT", extremities_tokens + note_tokens},
+    };
+    const file_case saves[] = {
+        {3200, "", extremities_tokens},
+        {3300, "VEXO 33.0 NT", extremities_tokens},
+        {3300, "", extremities_tokens + rebuilt_note_tokens},
+        {3301, "", extremities_tokens + rebuilt_note_tokens + rebuilt_texts_tokens},
+        {3500, "", extremities_tokens + rebuilt_note_tokens + rebuilt_texts_tokens},
+    };
+    // All versions here have the value precision, so the fields read are also the fields saved.
+    const std::string fields =
+        "0 1 1 25.4 -1 0.05 -0.02 2 @0  @0  " + wide_token(joined(nine)) + " 1 1 3500 $-1";
+    for (const file_case& source : sources) {
+        SCOPED_TRACE("read at " + std::to_string(source.version) + " " + source.release);
+        ENTITY_LIST restored;
+        const outcome result = restore_from_text(
+            dimension_file(source.version, fields + source.info, {}, source.release), restored);
+        ASSERT_TRUE(result.ok()) << result.error_message();
+        for (const file_case& next : saves) {
+            SCOPED_TRACE("saved at " + std::to_string(next.version) + " " + next.release);
+            ScopedRelease release(next.release);
+            EXPECT_EQ(record_data(save_to_text_at(restored, next.version), dimension_chain),
+                      dimension_head + " " + fields + next.info);
+        }
+        delete_all(restored);
+    }
+}
+
 // Each saved at the version and read back in the same form; where the file holds no note
 // record, the note comes from the dimension's note text.
 TEST_P(DimensionInfoFileTest, RoundTripsAtEveryVersionWhereTheRecordChanges) {
@@ -277,11 +322,6 @@
         {3301, "", true, true, true},
         {3500, "", true, true, true},
     };
-    const std::vector<std::wstring> from_note_text = {L"\"A\"", L"\"B\"", L"\"C\"", L"\"D\"",
-                                                      L"\"E\"", L"\"F\"", L"\"I\""};
-    // The parts that full_dimension() gave the note, in the order of parts_of().
-    const std::vector<std::wstring> own = {L"\"P\"", L"\"S\"", L"\"B\"", L"\"U\"",
-                                           L"\"A\"", L"\"L\"", L"\"W\""};
     for (const trip_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + c.release);
         ScopedRelease release(c.release);
@@ -301,22 +341,62 @@
             EXPECT_EQ(first, KEPposition(1, 2, 3));
             EXPECT_EQ(second, KEPposition(4, 5, 6));
         }
-        EXPECT_EQ(parts_of(back->GetDimensionNote()), c.note_record ? own : from_note_text);
-        const bool rebuilt = !c.note_record;
+        EXPECT_EQ(parts_of(back->GetDimensionNote()), c.note_record ? from_record : rebuilt);
+        const bool has_texts = c.texts || !c.note_record;
         // There are three outcomes: stored from 3301, rebuilt where no note record was read, and
         // absent at 3300 with a record but no texts. The hole callout is H in the first two, so it
         // cannot tell them apart; the fake value below can, with F stored and G rebuilt.
-        EXPECT_EQ(shown(back->GetHoleCalloutAlphaNumericValue()), c.texts   ? L"\"H\""
-                                                                  : rebuilt ? L"\"H\""
-                                                                            : L"<absent>");
-        EXPECT_EQ(shown(back->GetFakeDimensionAlphaNumericValue()), c.texts   ? L"\"F\""
-                                                                    : rebuilt ? L"\"G\""
-                                                                              : L"<absent>");
+        EXPECT_EQ(shown(back->GetHoleCalloutAlphaNumericValue()),
+                  has_texts ? L"\"H\"" : L"<absent>");
+        EXPECT_EQ(shown(back->GetFakeDimensionAlphaNumericValue()), c.texts     ? L"\"F\""
+                                                                    : has_texts ? L"\"G\""
+                                                                                : L"<absent>");
         // Original and restored dimension are separate entities, and each has to be deleted before
         // the next case.
         delete_all(restored);
         api_del_entity(dimension);
     }
+}
+
+// The dimension saved here was itself read from a 3200 file, so it holds the rebuilt note.
+TEST_P(DimensionInfoFileTest, ARebuiltNoteSurvivesItsNextSave) {
+    struct save_case {
+        int version;
+        const char* release;
+        const wchar_t* fake;
+        const wchar_t* hole;
+    };
+    // Plain 3300 alone loses the two texts: it stores the note, so that nothing is rebuilt, but
+    // not yet the texts.
+    const save_case cases[] = {
+        {3000, "", L"\"G\"", L"\"H\""},         {3300, "VEXO 33.0 NT", L"\"G\"", L"\"H\""},
+        {3300, "", L"<absent>", L"<absent>"}, {3301, "", L"\"G\"", L"\"H\""},
+        {3500, "", L"\"G\"", L"\"H\""},
+    };
+    KEPXPMI_DIMENSION* dimension = full_dimension(joined(nine).c_str());
+    ENTITY_LIST list, from_old_file;
+    list.add(dimension);
+    ASSERT_TRUE(restore(save_at(list, 3200), from_old_file).ok());
+    for (const save_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.release);
+        ScopedRelease release(c.release);
+        ENTITY_LIST restored;
+        const outcome result = restore(save_at(from_old_file, c.version), restored);
+        ASSERT_TRUE(result.ok()) << result.error_message();
+        KEPXPMI_DIMENSION* back = first_dimension(restored);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(parts_of(back->GetDimensionNote()), rebuilt);
+        EXPECT_EQ(shown(back->GetFakeDimensionAlphaNumericValue()), c.fake);
+        EXPECT_EQ(shown(back->GetHoleCalloutAlphaNumericValue()), c.hole);
+        EXPECT_EQ(shown(back->get_note()), shown(joined(nine).c_str()));
+        KEPposition first, second;
+        EXPECT_EQ(back->get_dimension_line_extremities(first, second), 1);
+        EXPECT_EQ(first, KEPposition(1, 2, 3));
+        EXPECT_EQ(second, KEPposition(4, 5, 6));
+        delete_all(restored);
+    }
+    delete_all(from_old_file);
+    api_del_entity(dimension);
 }
 
 // A writer does not put the structured note into the dimension's note text: at the versions
